The drive services all rely on the drive map being read once and then answered from memory, because InitDrives runs behind every one of them. The tests for drives do not pin that down. If an ordinary lookup began to re-read the setting or the mount table, every path operation would slow down, and the tests could still pass as long as the answers were right. Please have the tests show that drive and path lookups and directory changes cause no new reading, that InitDrives without a reload ignores a changed setting or working directory, and that a reload takes a new setting up.

The hot path here is not in the tests but in what they exercise. InitDrives reads the drive map once, later calls return at once, and the other drive services call it themselves. So each class query, directory change and path translation passes through that early return. If it stopped being early, each of those calls would parse KOB_DRIVES or the mount table again, which is far more work than looking up a letter.

The present test of the current directories makes a long run of such calls, but it checks only their results. It looks at drive classes, at the strings from DosGetCurrentDirectory, at HostCwd and at the DOS error codes. A re-read that threw away the remembered directories would probably break it. A re-read that carefully kept them would give the same strings, and the test would pass while every call became slow.

I want the cost itself to be observable, and wall-clock time is the wrong measure for that. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to catch anything. The host layer already offers an exact measure: DriveMapGeneration counts the readings of the map. It exists so that anything built on an older map can be rebuilt, and a test can compare its value before and after a group of calls.

I wrap that comparison in a small class, MapReadings, which stores the generation when it is constructed and returns the difference from Count. The alternative is a local unsigned variable and a comparison in each test. That works, but the failure message would then show two raw generation numbers instead of the number of unwanted readings. The subtraction is unsigned, so the difference stays right even if the counter wraps.

The counter must start after the fixture has mapped its drives. TwoDrives does that in SetUp, which has finished before a test body runs, so a MapReadings object made in the body begins with a map already in memory. The initial reading and the fixture's own mapping therefore do not count.

In the existing directory test I start the counter right after the three directories are made and check it at the very end. In between, the test queries an unmapped drive, switches drives, changes directories relatively and absolutely, and fails with kDosPathNotFound and kDosInvalidDrive. The failing calls matter as much as the others. A tempting mistake is to re-read the map when a letter is unknown, in case it has appeared since, and DosChangeDirectory("Q:\\") would expose that. Today such a re-read returns the same error code and goes unnoticed; with the counter the test expects 0 and sees at least 1.

The lookups by host path are not covered by that sequence, so they need a test of their own. I group them in three kinds: by drive letter, by host path, and whole paths in both directions. The count is checked after each group with a short label, so a failure says which kind of lookup caused the reading. A single check at the end would leave that to be found with a debugger.

Counting alone would accept a lookup that is cheap because it is wrong, so each call also has its answer checked. With D on the fixture's d directory, DriveOfHostPath of d_ itself gives 'D' and an empty rest, and DriveOfHostPath of c_ plus "/Util/bin" gives 'C' and "Util/bin". HostPathOf of "C:\\UTIL\\NEW.TXT" gives c_ plus "/Util/NEW.TXT", because a missing last part keeps the upper-case letters it was given. These values follow from what the headers promise.

I run the whole group twice. The services probably keep directory name maps of their own, so the first round may fill something that the second round uses. Both rounds must give the same answers and both must leave the count at 0. SCOPED_TRACE puts the round number in a failure, which is useful when only the second round goes wrong.

A count of zero is meaningful only if the counter does move when the map is read. The test of a new setting therefore covers both sides. It sets KOB_DRIVES so that D points to the other directory with class cdrom, then calls InitDrives without a reload, once with the default argument and once with an explicit false. D must still be kNetwork, "D:\\DATA\\NEW.TXT" must still lead to d_ plus "/data/NEW.TXT", and the count must be 0.

Then InitDrives(true) runs. The same class query must now give kCdrom, and the same DOS path must lead to "/other/Data/NEW.TXT" below base_. I give the second directory the name Data instead of data on purpose. If a stale directory name map survived the reload, the resolved path could carry the old spelling, and the comparison would show it. After that, one more plain call must leave the new map in place without another reading, since a reload flag that stays set would be a slow path of the same kind.

For the reload I require only that the count is greater than zero, not that it is exactly one. The purpose is that the counter moves, so that everything built on the old map is rebuilt. If a reload ever counted twice, no lookup would become slower and nothing stale would be served, so an exact number would tie the test to a detail that has nothing to do with this cost.

The working directory is the other input of a reading. In the test that starts in the drive holding it, the second half changes to the elsewhere directory and goes straight to InitDrives(true). I add a plain InitDrives between the two, after which the current drive must still be 'D'. Without a reload the move goes unnoticed, and the reload that follows still picks the substituted drive at E or later. The present lines give only that second result.

Two smaller points follow. The new test changes an environment variable, but the fixture's DriveMap restores KOB_DRIVES and reads the drives again when it goes, so later tests are not affected. It also uses setenv, so I include stdlib.h directly, just as limits.h and unistd.h are included, instead of relying on the fixture header to bring it in. The comment at the top should state the read-once rule as well, because a reader needs it to understand why readings are counted at all.

@@ -3,11 +3,14 @@
  * host paths are cleaned, and how each drive's current directory is tracked. DrivesFromMountInfo
  * asks a MountProbe, not the system, about removable devices and directories. On TwoDrives, C is
  * local and D is network. Each drive remembers its own directory, and the host's working directory
- * follows only the current drive.
+ * follows only the current drive. Every service goes through InitDrives, so the map must be read
+ * once and served from memory after that: MapReadings counts the readings that a test causes, and
+ * only InitDrives(true) may cause one.
  */
 #include "platform/drives.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,6 +21,15 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// Counts how often the drive map has been read since the object was made.
+class MapReadings {
+ public:
+  unsigned Count() const { return DriveMapGeneration() - start_; }
+
+ private:
+  const unsigned start_ = DriveMapGeneration();
+};
 
 // Returns an empty string when getcwd fails.
 std::string HostCwd() {
@@ -114,6 +126,7 @@
   Directory("c/Util");
   Directory("c/Util/bin");
   Directory("d/data");
+  const MapReadings readings;
   EXPECT_EQ(GetDriveClass('c'), DriveClass::kLocal);
   EXPECT_EQ(GetDriveClass('D'), DriveClass::kNetwork);
   EXPECT_EQ(GetDriveClass('Q'), DriveClass::kNone);
@@ -142,6 +155,73 @@
   EXPECT_EQ(DosChangeDirectory("Q:\\"), kDosInvalidDrive);
   ASSERT_EQ(DosGetCurrentDirectory('C', &directory), kDosOk);
   EXPECT_EQ(directory, "C:\\UTIL");
+  // None of these calls read the map again, not even the ones that failed.
+  EXPECT_EQ(readings.Count(), 0u);
+}
+
+TEST_F(Drives, LookupsAreServedFromTheMapAlreadyRead) {
+  Directory("c/Util");
+  Directory("d/data");
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA"), kDosOk);
+  const MapReadings readings;
+  // The second round asks the same questions again, when the first may have filled a cache.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(DriveExists('c'));
+    EXPECT_FALSE(DriveExists('Q'));
+    ASSERT_NE(DriveRoot('d'), nullptr);
+    EXPECT_EQ(*DriveRoot('d'), d_);
+    EXPECT_EQ(DriveRoot('Q'), nullptr);
+    EXPECT_EQ(DriveCurrentDirectory('C'), "\\");
+    EXPECT_EQ(DriveCurrentDirectory('D'), "\\DATA");
+    EXPECT_EQ(readings.Count(), 0u) << "lookups by letter";
+
+    std::string rest;
+    EXPECT_EQ(DriveOfHostPath(c_ + "/Util/bin", &rest), 'C');
+    EXPECT_EQ(rest, "Util/bin");
+    EXPECT_EQ(DriveOfHostPath(d_, &rest), 'D');
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(DriveOfHostPathThroughLinks(c_ + "/Util", &rest), 'C');
+    EXPECT_EQ(rest, "Util");
+    EXPECT_EQ(readings.Count(), 0u) << "lookups by host path";
+
+    std::string path;
+    ASSERT_TRUE(HostPathOf("C:\\UTIL\\NEW.TXT", &path));
+    EXPECT_EQ(path, c_ + "/Util/NEW.TXT");
+    EXPECT_FALSE(HostPathOf("Q:\\NEW.TXT", &path));
+    ASSERT_TRUE(DosPathOf(d_ + "/data", &path));
+    EXPECT_EQ(path, "D:\\DATA");
+    EXPECT_EQ(readings.Count(), 0u) << "whole paths";
+  }
+}
+
+TEST_F(Drives, OnlyAReloadTakesUpANewSetting) {
+  Directory("d/data");
+  Directory("other");
+  Directory("other/Data");  // spelled differently, so a stale name map would show
+  const std::string setting = "C=" + c_ + ";D=" + base_ + "/other:cdrom";
+  const MapReadings readings;
+  // The fixture puts the variable back when the test ends.
+  ASSERT_EQ(setenv("KOB_DRIVES", setting.c_str(), 1), 0);
+  InitDrives();
+  InitDrives(false);
+  EXPECT_EQ(GetDriveClass('D'), DriveClass::kNetwork);
+  std::string path;
+  ASSERT_TRUE(HostPathOf("D:\\DATA\\NEW.TXT", &path));
+  EXPECT_EQ(path, d_ + "/data/NEW.TXT");
+  EXPECT_EQ(readings.Count(), 0u);
+
+  InitDrives(true);
+  EXPECT_GT(readings.Count(), 0u);
+  EXPECT_EQ(GetDriveClass('D'), DriveClass::kCdrom);
+  ASSERT_TRUE(HostPathOf("D:\\DATA\\NEW.TXT", &path));
+  EXPECT_EQ(path, base_ + "/other/Data/NEW.TXT");
+
+  // One reload is enough: plain calls after it return at once again.
+  const MapReadings afterReload;
+  InitDrives();
+  EXPECT_EQ(GetDriveClass('D'), DriveClass::kCdrom);
+  EXPECT_EQ(afterReload.Count(), 0u);
 }
 
 TEST_F(Drives, StartsInTheDriveThatHoldsTheWorkingDirectory) {
@@ -158,6 +238,9 @@
   // Outside every drive, the working directory becomes a substituted drive of its own.
   Directory("elsewhere");
   ASSERT_EQ(chdir((base_ + "/elsewhere").c_str()), 0);
+  // Without a reload the move goes unnoticed.
+  InitDrives();
+  EXPECT_EQ(DosGetCurrentDrive(), 'D');
   // A working directory outside every drive gets a substituted drive at E or later. DosPathOf maps
   // host paths under it to that letter.
   InitDrives(true);
